When the chance band is switched on in the Conjunction Analyzer, the window draws the ends of the 95% range across the chart, but the reader still has to compare each bar with those lines to find the numbers that fall outside it. A bar that ends exactly on a line is still inside the range, which is easy to misjudge. Please make the numbers drawn together with the tested one more or less often than the range allows stand out at a glance, with too often and too seldom told apart. With the band off, the picture should stay as it is.

At present `on_paint` gets the range from `TogetherCountBand(conjunction.drawn)` and, when `ChanceBandShown()` is true and the range is not empty, hands it to `DrawChanceBand` with the chart's own `min` and `scale`. That call draws a line at each end of the range and writes the range as text. Nothing in this branch looks at the individual counts, so the chart never says which numbers are unusual. With 35 columns of 16 pixels, finding them means following a thin line across the window and judging every bar against it.

The ends of the range belong to the range, so a count equal to `band.hi` or `band.lo` is ordinary. A bar that stops exactly on the line therefore looks borderline although it is inside. There is also a case where the lines help less: `ChanceBandRows` gives no row for an end below the chart's `min`, so if even the lowest count lies above the lower end of the range, the lower line does not appear and only the text tells the reader that no bar is below the range. The counts and the range are both at hand in `on_paint`, so the window can make the comparison itself.

I will put a small coloured cap directly above the end of each bar whose count is outside the range: `Red` for a count above `band.hi`, `Orange` for one below `band.lo`. Recolouring the bars would be the obvious alternative, but `DrawCountChart` draws them all from one style with a single `barColor`, and it is shared with the frequency analyzer. Adding per-number colours there would widen a common interface for the sake of one window. A cap also works for a bar of no height, which is what a number with the lowest count has, and where a new bar colour would show little or nothing.

The cap has to sit where the bar ends, and I do not want to repeat the baseline and the rounding in this window. `ChanceBandRows` already converts a count into the row where its bar would end, so calling it with a range whose two ends are both the bar's count gives exactly the row I need. If it returns that row twice, the same pixels are filled twice with the same colour, which does no harm. Horizontally, the cap uses the same `PickLeft` and `ColumnWidth` as the click handling, so it stands over the column that a click would choose. An inset of two pixels on each side keeps the caps of neighbouring numbers apart.

Suppose the range is 1 to 7, `chart.min` is 0 and `chart.scale` is 39. A number with count 8 has its bar end at row 355 - 312 = 43. Today nothing but the line at row 82 hints that it is unusual; with the change, rows 40 to 42 above it are red. A number with count 7 ends on that line and gets no cap before or after. A number with count 0 ends at row 355, and rows 352 to 354 above it become orange.

The tested number needs an exception. Its own entry in the counts is always 0, because it is not its own partner, so a plain comparison would mark it as too seldom whenever `band.lo` is above 0. The helper skips it. When the tested number was not drawn at all in the chosen draws, `TogetherCountBand` returns nothing and the whole branch is skipped, so no caps appear then either.

The order of drawing matters as well. With few pixels per count, the cap of a number just below the range can reach up to the lower line. At 3 pixels per count, a count one below `band.lo` has a cap whose top row is the line's row. I therefore draw the caps first and the band after them, so that the lines stay whole.

A test should paint with the band on and check a count above `band.hi`, one below `band.lo`, counts equal to both ends, and the tested number itself. It should also confirm that no cap colour appears above the bars with the band off, since all the new drawing sits inside the existing condition. Any existing picture comparison of this window with the band on still has to be checked, because that picture gains the caps on purpose.

@@ -2,13 +2,15 @@
  * Paints a bar chart of how often the other numbers were drawn together with the tested one, and
  * turns a click on a column into a new tested number. The click only stores TestedNumber in the
  * shared selections and asks for a repaint; the paint then reads the number and the draws-to-test
- * selection again and recomputes the counts.
+ * selection again and recomputes the counts. While the chance band is shown, the bars whose counts lie
+ * outside it carry a coloured mark.
  */
 #include "analyses/TConjunctionWindow.h"
 
 #include "analyses/ConjunctionCounts.h"
 #include "analyses/CountChart.h"
 #include "analyses/DrawsToTestButtons.h"
+#include "platform/Canvas.h"
 #include "shell/ChanceBandPicture.h"
 #include "shell/CommandNumbers.h"
 #include "shell/NumberText.h"
@@ -34,7 +36,7 @@
 };
 
 // The clicks that pick a number: the 35 columns of 16 pixels from x 60, each holding a number's bar and its
-// label, from below the header down to the labels.
+// label, from below the header down to the labels. The marks of the chance band stand in the same columns.
 constexpr int PickLeft = 60;
 // 60 + 35 * 16 - 1 = 619, the last pixel of column 35; a larger limit would let a click choose
 // number 36.
@@ -42,6 +44,30 @@
 constexpr int PickTop = 31;
 constexpr int PickBottom = 392;
 constexpr int ColumnWidth = 16;
+
+// The mark over a bar outside the chance band: its height, and the pixels it leaves free at each side of
+// the column, so that the marks of neighbouring numbers stay apart.
+constexpr int MarkHeight = 3;
+constexpr int MarkInset = 2;
+
+// Marks the numbers whose counts chance alone seldom gives: a red cap on a bar above the band, an orange
+// one on a bar below it. Both ends of the band belong to it. The chosen number has no count of its own
+// and is never marked.
+void MarkCountsOutsideBand(platform::Canvas& canvas, const NumberCountTable& counts, int chosenNumber,
+                           CountRange band, const CountChartScale& chart) {
+    for (int number = LowestNumber; number <= HighestNumber; ++number) {
+        const int count = counts[number];
+        if (number == chosenNumber || (count >= band.lo && count <= band.hi))
+            continue;
+        const platform::Color color = count > band.hi ? Red : Orange;
+        const int left = PickLeft + (number - 1) * ColumnWidth + MarkInset;
+        // A range of this one count gives the row where the number's own bar ends.
+        for (int row : ChanceBandRows(CountRange{count, count}, chart.min, chart.scale))
+            canvas.fill_rect(platform::Rect::from_size(left, row - MarkHeight, ColumnWidth - 2 * MarkInset,
+                                                       MarkHeight),
+                             color);
+    }
+}
 
 } // namespace
 
@@ -81,8 +107,11 @@
     canvas.set_text_color(Purple);
     canvas.text_out(590, 5, conjunction.drawn == 1 ? "Time" : "Times");
     // The band depends on how often the tested number itself was drawn and may be empty. It is
-    // drawn with the chart's own min and scale, so that it lines up with the bars.
+    // drawn with the chart's own min and scale, so that it lines up with the bars, as do the marks.
     std::optional<CountRange> band = TogetherCountBand(conjunction.drawn);
-    if (App().ChanceBandShown() && band)
+    if (App().ChanceBandShown() && band) {
+        // The marks come first: one just below the band may reach its lower line, which stays whole.
+        MarkCountsOutsideBand(canvas, counts, chosen, *band, chart);
         DrawChanceBand(canvas, *band, chart.min, chart.scale, 60);
+    }
 }
